The main menu's playback item takes its enabled state from the location engine only at construction and on a locations notification. When the engine's playbackEnabled flag is set directly, no such notification is posted, so the item can stay enabled while playback is off, or the reverse. The item should follow that flag too, updating on the main queue, so the menu doesn't offer an action the engine ignores.

The constructor registers for locationsChange, and its handler copies playbackEnabled() from the shared LocationSimulator into the menu item. That is the only subscription feeding the enabled state; the statusChanged handler next to it sets the title. The engine, however, has a public setPlaybackEnabled, which sets an Observable<bool> and posts nothing to the notification center. A change made that way never reaches the item until some later locationsChange happens to arrive. The engine's toggle() does nothing while playback is not possible, so a stale enabled item is a command without effect.

The engine already exposes playbackEnabledProperty(), and its observe() returns an ObserverPtr that m_observers can hold like the other tokens. I prefer that to having the engine post locationsChange from setPlaybackEnabled, because the route has not changed in that case and other listeners would be told something untrue. I keep the locationsChange subscription as well. The property observation is tied to the engine that is shared at construction, whereas the notification handler asks for shared() each time, so it still works if setShared installs another engine. The new observation does not move to a replacement engine; setShared exists for tests, so I accept that.

An Observable calls its handlers on the setting thread, inside the set, while the updator is main thread only. The property handler therefore does not touch the updator; it queues the refresh on DispatchQueue::main(). Both subscriptions share one lambda, refreshEnabled, which checks the QPointer and reads the engine when it runs. A queued refresh that outlives the updator does nothing, and one that waited applies the present value instead of an outdated argument. Observable also notifies when the value is set to what it already was, so the handler compares wasEnabled with isEnabled and queues nothing if they are equal.

Take an updator built while playbackEnabled() is true, followed by setPlaybackEnabled(false). Today playbackMenuItemEnabled stays true and no signal is emitted. With the observation in place, the main queue runs refreshEnabled, the property becomes false and playbackMenuItemEnabledChanged(false) is emitted once. If the flag goes from true to false and back to true before the main queue runs, two refreshes are queued, both read true, and nothing is emitted. When a route load changes the flag and also posts locationsChange, the item may be refreshed twice, but each setter signals only a real change, so listeners still hear one.

A test should set the flag directly on a shared engine, let the main queue run, and check both the property and a single signal. It should also pin down the silent cases: setting the same value again, and a change undone before the queue runs. Destroying the updator with a refresh still pending is worth a check too. The file's opening comment names only the two notifications as sources, so it has to mention the property as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the playback item's title and enabled state, and the options item's title, for the main
  * menu. The constructor reads the location engine's current state and then subscribes on the main
- * queue to its locations and status notifications. Each setter emits its signal only when the
- * value actually changes. The options title follows m_sidebarIsHidden, and only when
- * updateOptionsMenuItemTitle is called.
+ * queue to its locations and status notifications. It also observes the engine's playbackEnabled
+ * property, which can change without a notification, and applies such a change on the main queue
+ * too. Each setter emits its signal only when the value actually changes. The options title
+ * follows m_sidebarIsHidden, and only when updateOptionsMenuItemTitle is called.
  */
 #include "app/shell/MainMenuUpdator.h"
 
@@ -24,13 +25,24 @@
     // Callbacks check this guard, so a notification that arrives after the updator is gone is
     // ignored.
     const QPointer<MainMenuUpdator> weak(this);
+    // Reads the engine when it runs, so a refresh that waited on the main queue still applies the
+    // present value.
+    const auto refreshEnabled = [weak] {
+        if (weak)
+            weak->setPlaybackMenuItemEnabled(LocationSimulator::shared()->playbackEnabled());
+    };
     // A route the engine already holds (one restored at launch) counts from
     // the start, not from its next change.
     m_observers.append(observeNotification(
         LocationSimulator::locationsChange, DispatchQueue::main(),
-        [weak](const Notification &, const ObjectPtr &) {
-            if (weak)
-                weak->setPlaybackMenuItemEnabled(LocationSimulator::shared()->playbackEnabled());
+        [refreshEnabled](const Notification &, const ObjectPtr &) { refreshEnabled(); }));
+    // setPlaybackEnabled posts no notification, so the property is observed as well. Its handler
+    // runs on the setting thread, inside the set, and also for sets that change nothing; only a
+    // real change is passed on to the main queue.
+    m_observers.append(LocationSimulator::shared()->playbackEnabledProperty().observe(
+        [refreshEnabled](const bool &wasEnabled, const bool &isEnabled) {
+            if (wasEnabled != isEnabled)
+                DispatchQueue::main()->async(refreshEnabled);
         }));
     m_observers.append(
         observeNotification(LocationSimulator::statusChanged, DispatchQueue::main(),
